When a Liberation font is not installed, Qt silently substitutes another, and the start picture's text can come out with the wrong look or width. Log a warning that names the wanted and the substituted family, so that a misdrawn picture can be explained. The painting must stay the same.

The title asks for "Liberation Serif" and the subtitle for a 19-pixel "Liberation Sans" drawn from a fixed point, (40, 138). Naming a family in a QFont is only a request. If the family is missing, Qt picks another and the painter carries on, so the text can be wider, narrower or simply different from what the fixed positions were chosen for. Nothing in desenharTitulo notices this, and someone looking at an odd picture has no hint that a missing font is the cause.

QFontInfo reports the font that Qt really uses, so comparing its family with the requested one detects the substitution. I prefer this to QFont::exactMatch, which also takes other attributes into account and does not say which family was chosen. The comparison ignores case, because a difference in case alone is not a substitution. I use a logging category, trovale.figura, so that the message can be filtered without silencing other warnings. I do not bundle a font or choose a fallback list, because either could change how the picture looks.

Suppose "Liberation Serif" is missing and Qt resolves it to "DejaVu Serif". Today the title is painted in the substitute and the log stays empty. With the check, the title is painted the same way, and one warning says that "Liberation Serif" is not available and that "DejaVu Serif" is used. If both families are installed, the two comparisons give 0 and nothing is logged.

The check runs each time the title is painted, so a panel that calls desenharFiguraInicial again for a new escalaFigura_ repeats the warning, which I accept for a picture that is probably redrawn rarely. The chord diagram shares the subtitle's family, so a third check would only duplicate a message. A test should pin down that an installed family logs nothing and a missing one logs both names. Any existing test that fails on unexpected warnings still has to be checked on a machine without these fonts.

@@ -9,8 +9,11 @@
  */
 #include "ui/main_window/start_picture.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -182,6 +185,17 @@
     p.fillRect(area, luz);
 }
 
+Q_LOGGING_CATEGORY(lcFigura, "trovale.figura")
+
+// The texts stand at fixed positions chosen for the Liberation fonts. Qt replaces a missing family
+// silently, so the replacement is logged here to explain a picture that looks wrong.
+void avisarFonteTrocada(const QFont& fonte) {
+    const QString usada = QFontInfo(fonte).family();
+    if (usada.compare(fonte.family(), Qt::CaseInsensitive) == 0) return;
+    qCWarning(lcFigura) << "Start picture: font" << fonte.family()
+                        << "is not available, using" << usada;
+}
+
 // The title is painted twice: first a translucent black copy shifted by 3 units down and right as
 // a shadow, then the cream text on top of it.
 void desenharTitulo(QPainter& p) {
@@ -197,6 +211,9 @@
 
     QFont subtitulo(QStringLiteral("Liberation Sans"));
     subtitulo.setPixelSize(19);
+    // The chord diagram uses the subtitle's family, so it needs no check of its own.
+    avisarFonteTrocada(titulo);
+    avisarFonteTrocada(subtitulo);
     p.setFont(subtitulo);
     p.setPen(kMadeiraClara);
     p.drawText(QPointF(40, 138), QStringLiteral("cifras e acordes para violão"));
